The speed dialog asks a new player how fast the computer is, but the window itself shows only the button labels and pictures. The text that says which kind of computer each button is meant for appears only as a tooltip, so a player who does not hover never sees it. Nor does the window say that closing it picks the medium preset.

Show each button's description permanently beside it, in place of the tooltip, and state in the window which choice closing it makes. The window may become wider but not taller, and the answers must stay as they are.

The dialog puts one question to someone who has probably just started the game for the first time, and the answer selects one of four speed presets. What helps that person decide is the second string of each SpeedChoice entry, and build passes this string only to b->tooltip. FLTK shows a tooltip after the pointer has rested on the widget, so a player who reads the labels and clicks at once never learns that an explanation exists. Comparing the four explanations means hovering over four buttons in turn.

The second gap is the close button of the window. The loop in chooseSpeed treats closing as the default preset, sets choice to kMediumPreset and writes a line with logConsole. That line goes to standard output, which a player who starts the game from a desktop probably does not look at. The result is sensible, but the window should announce it before the player closes it, not after.

I want both pieces of information in the window as ordinary text. The present window is 149 pixels wide and a button spans x from 4 to 144, so there is no room beside the buttons. Putting the descriptions under the buttons would make a window of 422 pixels considerably taller, and the people who need this dialog most may have small screens. Widening the window is the better direction, with a text column to the right of the buttons.

Lengthening the button labels would be another way, but each button is 140 by 90 pixels and also carries a picture when one is loaded. A full sentence in that space would compete with the picture and make the short names harder to scan. Separate Fl_Box widgets leave the buttons at their present position and size, and a box has no part in answering the question.

For the layout I derive the new positions from named constants, because the text column depends on the button column. With a margin of 4, a button width of 140 and a gap of 8, the column starts at x = 152. A text width of 290 and another margin of 4 give a window width of 446. The height stays at 422, because the note about closing goes into the free space to the right of the caption, on the line that starts at y = 5 and is 25 pixels high.

The last row shows the effect. For i = 3 the present code creates a button at (4, 327) with a size of 140 by 90 and attaches its explanation as a tooltip. The new code creates the same button at the same place, and a box at (152, 327) with a size of 290 by 90 that holds the explanation. Both end at y = 417, so the last row still fits inside the height of 422. For i = 0 the button and its text both start at y = 42.

Closing the window is the other example. Today choice becomes kMediumPreset, which callers know as 2, and only the console says so. Afterwards choice becomes the same value and the console line is the same, but the window has already shown "closing this window selects: " followed by the label of that preset. I build this sentence from kChoices[kMediumPreset].label instead of writing the name out, so the note follows the constant if the default ever moves to another entry.

That composed sentence raises a lifetime question. Fl_Widget::label stores only the pointer it is given, and the std::string in build is destroyed when build returns, before the window is shown. The text helper therefore uses copy_label, which gives the widget its own copy. The descriptions are string literals and would be safe either way, but one helper with one rule is easier to use correctly than two variants.

The texts need wrapping, since a description can be longer than 290 pixels. FL_ALIGN_WRAP together with FL_ALIGN_INSIDE and FL_ALIGN_LEFT breaks the text within the box, and a label size of 12 leaves room for several lines in a height of 90. The note has only 25 pixels, which is enough for one line at that size, and the sentence should fit into 290 pixels with the usual fonts. An unusually wide font could still push it onto a second line, so I want to look at it once on each platform.

The current group matters as well. FLTK adds a new widget to whichever group is current, and the caption is an Fl_Group that becomes current when it is constructed. The note and the rows must therefore be created after caption->end(), otherwise they would become children of the caption. The existing comment there speaks only of the buttons, so I widen it to cover the texts too.

Once the description is always visible, a tooltip with the same words would only cover part of the window, so I drop the tooltip call and rename the member to description. The wait loop needs no new logic. It compares each widget from Fl::readqueue with the four buttons and the window, and the boxes are never activated, so a click on a description does nothing. The caller in startup still receives a preset from 0 to 3. centreWindow is called with 0 for both sizes, which keeps the size the window already has, so it centres the wider window without any change.

A test has to work from inside the event loop, because chooseSpeed blocks; a callback set with Fl::add_timeout can inspect the window and then press a button or close it. It should pin down that each button has a box beside it at the same y with a non-empty label, that the window is 446 by 422, and that the note ends with the label of the default choice. It should also check that the button at index i still returns i and that closing still returns 2. Passing a null archive is enough for all of this, since the texts do not depend on the pictures.

@@ -1,14 +1,17 @@
 /*
  * Asks one question in its own window and blocks until it is answered. build lays out the window
- * with its four buttons; chooseSpeed adds the pictures, shows the window and runs the toolkit's
- * event loop itself until a button press or the closing of the window turns up on the read queue.
+ * with its four buttons, the description beside each and the note on closing; chooseSpeed adds the
+ * pictures, shows the window and runs the toolkit's event loop itself until a button press or the
+ * closing of the window turns up on the read queue.
  */
 #include "ui/speed_dialog.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -25,12 +28,12 @@
 
 struct SpeedChoice {
     const char* label;
-    const char* tooltip;
+    const char* description;
     const char* picture;
 };
 
-// The position is the answer: entry i labels button i, names its picture and is returned as preset
-// i, so reordering the entries changes what the buttons mean.
+// The position is the answer: entry i labels and describes button i, names its picture and is
+// returned as preset i, so reordering the entries changes what the buttons mean.
 constexpr std::array<SpeedChoice, 4> kChoices = {{
     {"very slow computer", "486er / pentium1 class pc or laptop without 3D graphics card.",
      "data/snail_speed.jpg"},
@@ -45,30 +48,62 @@
      "data/fast_speed.jpg"},
 }};
 
+// The layout in pixels. The caption and the note on closing share the top line; below it, each row
+// has a button on the left and its description on the right.
+constexpr int kMargin = 4;
+constexpr int kTopLineY = 5;
+constexpr int kTopLineHeight = 25;
+constexpr int kFirstRowY = 42;
+constexpr int kRowPitch = 95;
+constexpr int kRowHeight = 90;
+constexpr int kButtonWidth = 140;
+constexpr int kTextX = kMargin + kButtonWidth + 8;
+constexpr int kTextWidth = 290;
+constexpr int kTextSize = 12;
+constexpr int kWindowWidth = kTextX + kTextWidth + kMargin;
+// The last row spans y = 327 to 417.
+constexpr int kWindowHeight = 422;
+
 struct SpeedDialog {
     std::unique_ptr<Fl_Double_Window> window;
     std::array<Fl_Button*, 4> buttons{};
     std::array<std::unique_ptr<Fl_RGB_Image>, 4> pictures;
 };
 
+// Adds a text to the current group, in the column right of the buttons and wrapped to its width.
+// The widget gets its own copy, so `text` need not outlive the call.
+void addText(int y, int height, const char* text) {
+    auto* box = new Fl_Box(kTextX, y, kTextWidth, height);
+    box->copy_label(text);
+    box->labelsize(kTextSize);
+    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+}
+
+// Adds row i to the current group: the button and the description beside it. Returns the button.
+Fl_Button* addChoiceRow(int i) {
+    const int y = kFirstRowY + kRowPitch * i;
+    // No callback of our own: a press puts the button on the toolkit's
+    // queue, which the wait loop below reads.
+    auto* b = new Fl_Button(kMargin, y, kButtonWidth, kRowHeight, kChoices[i].label);
+    addText(y, kRowHeight, kChoices[i].description);
+    return b;
+}
+
 void build(SpeedDialog& dialog) {
-    dialog.window = std::make_unique<Fl_Double_Window>(149, 422, "select speed:");
-    auto* caption = new Fl_Group(4, 5, 135, 25, "select speed:");
+    dialog.window =
+        std::make_unique<Fl_Double_Window>(kWindowWidth, kWindowHeight, "select speed:");
+    auto* caption = new Fl_Group(kMargin, kTopLineY, 135, kTopLineHeight, "select speed:");
     caption->box(FL_SHADOW_FRAME);
     caption->color(216);
     caption->labelfont(FL_BOLD);
     caption->align(FL_ALIGN_CENTER);
-    // Makes the window the current group again; without this the buttons would become children of
-    // the caption.
+    // Makes the window the current group again; without this the texts and buttons would become
+    // children of the caption.
     caption->end();
-    for (int i = 0; i < 4; ++i) {
-        // The last button spans y = 327 to 417 in the window's height of 422.
-        auto* b = new Fl_Button(4, 42 + 95 * i, 140, 90, kChoices[i].label);
-        b->tooltip(kChoices[i].tooltip);
-        // No callback of our own: a press puts the button on the toolkit's
-        // queue, which the wait loop below reads.
-        dialog.buttons[i] = b;
-    }
+    const std::string closeNote =
+        std::string("closing this window selects: ") + kChoices[kMediumPreset].label;
+    addText(kTopLineY, kTopLineHeight, closeNote.c_str());
+    for (int i = 0; i < 4; ++i) dialog.buttons[i] = addChoiceRow(i);
     dialog.window->end();
 }
 
@@ -98,7 +133,7 @@
             for (int i = 0; i < 4; ++i)
                 if (w == dialog.buttons[i]) choice = i;
             // Closing the dialog is no answer; rather than wait for ever on a
-            // window that is gone, take the default preset.
+            // window that is gone, take the default preset, as the note in the window says.
             if (w == dialog.window.get() && choice < 0) {
                 logConsole("\nno speed selected, using the medium preset");
                 choice = kMediumPreset;
